Reading the zone name of a feed date builds temporary strings and can search the zone table up to three times for a short or unknown name. Feed parsing does this for each date, so make the zone lookup cheaper, with the same results for every text.

When the text at `p` is not a numeric offset, the zone step copies up to three characters into the `QString` called `zone` and hands that to `FindZone`, which compares whole names. Whole-name comparison means a shorter name needs a shorter string, so the code retries with `zone.left(2)` and then `zone.left(1)`. Each retry is another pass over `Zones` and usually another small string. `ParseRfc822Date` is called on the `pubDate` of a release feed, so this probably runs once per feed item.

Take "UT+0200" at the zone position. Today `zone` is "UT+", the first search fails, and a second search with "UT" succeeds. For "XYZ" there are three searches before the function answers false. If `FindZone` compares each table name directly against the characters of `s` from `p`, "UT+0200" matches "UT" in a single pass with no temporary string, and "XYZ" is rejected after one pass. `p` still advances by the length of the matched name, so it lands on the '+' as before.

Slicing with `QStringView` would also avoid the copies, but it would keep the three searches, and its out-of-range slices need care in older Qt versions. Comparing in place removes both costs. It does depend on table order, because a name that begins another must come later. Only "M" is such a name, and it follows "MST" and "MDT", so the longest match still wins. I want that stated beside the loop, since reordering the table would otherwise break it silently.

The end of the text needs an explicit bound. A zone cut short to "MS" yields "M" with 12 hours today, and it must still do so: "MST" runs out of characters, then "M" matches. A text that ends before `p` must still skip the zone step, which `p <= s.size()` ensures. Tests should pin down "MST", "M", "MS", "UT+0200", an unknown name and a missing zone.

@@ -50,9 +50,15 @@
   return value;
 }
 
-const TZone *FindZone(const QString &name) {
-  for (const TZone &zone : Zones)
-    if (name == QLatin1String(zone.Name)) return &zone;
+// The zone whose name starts at the 1-based position, compared in place without a copy. One pass
+// finds the longest name: "M", the only one that begins others, comes after "MST" and "MDT".
+const TZone *FindZone(const QString &text, qsizetype position) {
+  for (const TZone &zone : Zones) {
+    const char *c = zone.Name;
+    for (qsizetype i = position - 1; *c != '\0' && i < text.size(); ++i, ++c)
+      if (text.at(i) != QLatin1Char(*c)) break;
+    if (*c == '\0') return &zone;
+  }
   return nullptr;
 }
 } // namespace
@@ -92,14 +98,11 @@
   if (second < 0) second = 0;
 
   qsizetype p = w + 18;
-  // The zone sits at w + 18 (22 in the example). Three letters are tried first, then two and one,
-  // so "UT" followed by a sign still matches; p then moves past the name.
-  const QString zone = s.mid(p - 1, 3);
+  // The zone sits at w + 18 (22 in the example). Whatever follows the name is not compared, so
+  // "UT" followed by a sign still matches; p then moves past the name.
   int zoneHours = 0;
-  if (!zone.isEmpty() && !zone.startsWith(QLatin1Char('+')) && !zone.startsWith(QLatin1Char('-'))) {
-    const TZone *match = zone.size() == 3 ? FindZone(zone) : nullptr;
-    if (!match) match = FindZone(zone.left(2));
-    if (!match) match = FindZone(zone.left(1));
+  if (p <= s.size() && s.at(p - 1) != QLatin1Char('+') && s.at(p - 1) != QLatin1Char('-')) {
+    const TZone *match = FindZone(s, p);
     if (!match) return false;
     zoneHours = match->Hours;
     p += qsizetype(qstrlen(match->Name));
